When the laboratory results page cannot load the patient's list of groups, cannot read a group being opened, or cannot save one, it drops the cause. A failed load looks just like a patient without results, and support has nothing to go on. Make these failures leave a warning in the program's log with the row or patient id and the reason, without copying the conflicting values of a refused save. Also, a save that stops because its row cannot be confirmed must not leave an earlier refusal's reason as its own explanation. Successful work stays as it is.

I start with the places where a failure disappears. The load of the group list, the fresh read of a group being opened, the row check before a save and the last handler of the write all catch `std::exception` without even naming the exception object. Whatever the database layer said about the cause is lost at that point, and the program carries on with less data or with a plain `false`.

The load is the most misleading case. Its handler says that the list shows what was read, but `addTopLevelItems` is called inside the same `try`, after the rows are collected. If reading fails on the third row, the two rows already read do not reach the list either. The list stays empty, exactly as for a patient who has no laboratory groups. I correct that comment, because the warning only makes sense if the reader knows what the screen looks like at that moment.

The same empty list also results when the enclosing condition fails, that is, when there is no open connection. No exception is involved there, so a warning in the handler alone would miss it. I therefore give that condition an `else` branch that says there is no connection and names the patient id. The two causes then read differently in the log, although they look the same on the page.

Opening a group has two quiet outcomes. The query can throw, or it can return no row because the group is gone or no longer has `typ = 3`. In both cases the tab shows the values the list read earlier, and I keep that. A group shown from such older values probably runs into trouble at the next save, so a warning at opening time gives the later failure its explanation.

The save has a fault that goes beyond missing log lines. `OdmowaZapisuGrupy` holds the reason of a refusal, and at present it is cleared just before `mir::ZapiszPolaOkna`. The check that counts the row runs earlier and can return `false` before that clearing is reached. The reason of a previous refusal then survives into a failure it has nothing to do with. The handlers that call the save probably show this text whenever it is not empty, so the user would read the wrong explanation.

An example makes this concrete. Group 15 has the name A, the user types B, and another station stores C. The first save ends in `KonfliktZapisu`, and `OdmowaZapisuGrupy` receives its text. Another station then deletes the group and the user saves again. Under the present lines the count is 0, the method returns `false`, and the text still describes the conflict over the name. Under the new lines the text is empty at that return, and the log says that 0 rows were found for `id_wynik` 15.

I move the clearing above the row check instead of adding a second one in the failure branches. One clearing ahead of the database work covers the check, its exception handler and the write together, and the old place becomes redundant. The text stays empty when the check fails, because that step has no wording meant for the user. The callers can then fall back on their general message, which is what they probably do for an empty reason.

For the conflict I do not log the exception's own text. The header describes that text as the user's message, with excerpts of the values, and here those values are results, a group name or a date. A log is easily copied and sent on, so medical results do not belong in it. The columns answer the diagnostic question well enough. In the first save of the example the log gets `id_wynik` 15, the column `nazwa` and the remark that it was changed at another station, but neither A, B nor C.

The other two named refusals are harmless in this respect. `WierszUsuniety` is constructed without any data, and `TekstZaDlugi` names the field and both lengths according to its header. I log the same text that goes into `OdmowaZapisuGrupy`, together with the columns the save was about to write. For any other exception I log its own text. It probably comes from the database layer and holds no bound values, but that still has to be checked there.

The log goes through a Qt logging category, since the file already rests on QtCore. Plain `qWarning` would work too, but a category lets support silence or single out this page without touching other output. I use the warning level throughout, because a category emits it by default and nobody has to prepare a station before the fault occurs. A message box for the load would be the other option, but it would interrupt the opening of a visit.

Two small functions keep the wording uniform: one for a step that failed with an exception, and one for a refused write with its columns. Column names are gathered by a template, because `mir::PoleOkna` and `mir::ZmienionePole` are different types that both have a `kolumna` member. If the list of fields is empty it gives a dash, so the line never shows a blank after `kolumny:` that could be mistaken for a formatting slip.

Callers see the same contract. `TFormDaneWizyty_Aktywacja.cpp` tests the result of `ZapiszGrupeBadan`, and each failing path still returns `false`. The window's tests call `WczytajBadaniaLab` with a patient id and a group id or -1, and those arguments keep their meaning. The exception handlers catch the same types in the same order. The conflict handler still takes over the values stored elsewhere after the reason is set, so a repeated save behaves as before.

A test should pin down the stale reason first. It should provoke a conflict on the name, delete the row through a second connection, save again, and expect `false` with an empty `OdmowaZapisuGrupy`, or with the general message if it goes through the button. A second test can install a message handler and require that a conflict warning contains the id and `nazwa` but not the two competing names.

For the load, a test can make the query fail, for instance by renaming the table in a scratch database, and expect an empty list plus one warning with the patient id. The counterpart matters as much: a patient without groups on a working connection must give an empty list and no warning, since telling these two apart is the point. Opening a group whose row was deleted after the list was read should show the listed values and warn with its `id_wynik`.

@@ -17,6 +17,8 @@
 #include "visits/Procedury.h"
 #include "visits/Zwolnienia.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
@@ -77,6 +79,33 @@
         if (lista->topLevelItem(i)->text(LbId) == QString::number(id))
             return lista->topLevelItem(i);
     return nullptr;
+}
+
+// The page's warnings have a category of their own, so that they can be filtered. They name ids,
+// columns and reasons; the values of a conflict are left out, as they are the patient's results.
+Q_LOGGING_CATEGORY(LogBadaniaLab, "visits.badanialab")
+
+/// Logs a step that failed with an exception: `rodzajId` says what `id` identifies.
+void OpiszWyjatek(const char* krok, const char* rodzajId, int id, const std::exception& e)
+{
+    qCWarning(LogBadaniaLab).noquote() << krok << rodzajId << id << "powod:" << e.what();
+}
+
+/// Logs a write of the group that was refused or failed, with the columns it concerns.
+void OpiszNieudanyZapis(int idGrupy, const QString& kolumny, const QString& powod)
+{
+    qCWarning(LogBadaniaLab).noquote() << "zapis grupy, id_wynik" << idGrupy << "kolumny:" << kolumny
+                                       << "powod:" << powod;
+}
+
+/// The column names of `pola` for the log; T is mir::PoleOkna or mir::ZmienionePole.
+template <typename T>
+QString NazwyKolumn(const QList<T>& pola)
+{
+    QStringList nazwy;
+    for (const T& p : pola)
+        nazwy << p.kolumna;
+    return nazwy.isEmpty() ? QStringLiteral("-") : nazwy.join(QStringLiteral(", "));
 }
 
 // A table cell that was never given an item has a null item; it is read as empty text.
@@ -268,9 +297,13 @@
             }
             const QSignalBlocker b(ListViewBadaLabLista);
             ListViewBadaLabLista->addTopLevelItems(pozycje);
-        } catch (const std::exception&) {
-            // The list shows what was read.
+        } catch (const std::exception& e) {
+            // The rows go into the list only after the last one is read, so it stays empty here and
+            // looks like the list of a patient without results. The log tells the two apart.
+            OpiszWyjatek("wczytanie listy grup,", "pacjent", idPacjenta, e);
         }
+    } else {
+        qCWarning(LogBadaniaLab) << "wczytanie listy grup, pacjent" << idPacjenta << "powod: brak otwartej bazy";
     }
     if (wybrana) {
         // The list's signals are no longer blocked here, so this selection reaches
@@ -381,9 +414,13 @@
                 tekst = q.FieldByName(QStringLiteral("wartosc")).AsString();
                 nazwa = q.FieldByName(QStringLiteral("nazwa")).AsString();
                 data = q.FieldByName(QStringLiteral("data")).AsDateTime().date();
+            } else {
+                // Gone since the list was read, or no longer a laboratory group: shown as listed.
+                qCWarning(LogBadaniaLab) << "otwarcie grupy, id_wynik" << id << "powod: brak wiersza";
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // shown as listed; the save finds the row as it is
+            OpiszWyjatek("otwarcie grupy,", "id_wynik", id, e);
         }
     }
     // The shown values are brought to the form the save will produce: the text is parsed and put
@@ -518,6 +555,9 @@
     const QString tekst = TekstGrupyBadan(badania);
     const QDate data = DateTimePickerDataGrupyBadan->date();
     const QString nazwa = AdvEditGrupa->text();
+    // Cleared before the row is looked up, so that neither a failed check nor a failed write leaves
+    // the reason of an earlier refusal to be shown for this save.
+    OdmowaZapisuGrupy.clear();
     // A group deleted meanwhile elsewhere is not written anew under another id: the save fails.
     try {
         mir::TADOQuery q(&MirDM->ADOBazaMirovel);
@@ -527,9 +567,14 @@
         q.ParamByName(QStringLiteral("id")) = idGrupy;
         q.ParamByName(QStringLiteral("p")) = IdPacjenta();
         q.Open();
-        if (q.FieldByName(QStringLiteral("ile")).AsInteger() != 1)
+        const int ile = q.FieldByName(QStringLiteral("ile")).AsInteger();
+        if (ile != 1) {
+            qCWarning(LogBadaniaLab) << "sprawdzenie przed zapisem, id_wynik" << idGrupy << "pacjent" << IdPacjenta()
+                                     << "znalezionych wierszy:" << ile;
             return false;
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& e) {
+        OpiszWyjatek("sprawdzenie przed zapisem,", "id_wynik", idGrupy, e);
         return false;
     }
     // Only what the user changed from what the tab showed, and only while the row still holds what was read
@@ -551,13 +596,12 @@
     if (nowaData != GrupaBadanPokazana.value(2))
         pola << mir::PoleOkna{QStringLiteral("data"), QStringLiteral("Data"), GrupaBadanOdczytana.value(2),
                               GrupaBadanPokazana.value(2), nowaData};
-    // Cleared before the attempt, so that the reason of an earlier refusal is not shown for this
-    // one.
-    OdmowaZapisuGrupy.clear();
     try {
         mir::ZapiszPolaOkna(MirDM->ADOBazaMirovel, QStringLiteral("wyniki"), QStringLiteral("id_wynik"), idGrupy, pola);
     } catch (const mir::KonfliktZapisu& e) {
         OdmowaZapisuGrupy = QString::fromStdString(e.what());
+        // The user's text quotes the values changed elsewhere; the log gets their columns alone.
+        OpiszNieudanyZapis(idGrupy, NazwyKolumn(e.Pola()), QStringLiteral("zmienione na innym stanowisku"));
         // The fields changed elsewhere are as they are now: saving again applies what the user typed.
         for (const mir::ZmienionePole& z : e.Pola()) {
             // Turns the column name into its place in the two remembered lists; a column outside
@@ -580,11 +624,16 @@
         return false;
     } catch (const mir::WierszUsuniety& e) {
         OdmowaZapisuGrupy = QString::fromStdString(e.what());
+        OpiszNieudanyZapis(idGrupy, NazwyKolumn(pola), OdmowaZapisuGrupy);
         return false;
     } catch (const mir::TekstZaDlugi& e) {
+        // The text names the field and the lengths, not what was typed.
         OdmowaZapisuGrupy = QString::fromStdString(e.what());
+        OpiszNieudanyZapis(idGrupy, NazwyKolumn(pola), OdmowaZapisuGrupy);
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // No reason is worded for the user here, so the log is the one place that keeps it.
+        OpiszNieudanyZapis(idGrupy, NazwyKolumn(pola), QString::fromStdString(e.what()));
         return false;
     }
     // Written: the next save of the open group compares with these.
